The window and message loop tests mostly check that things arrive: a timer fires, a dialog returns its code, a filter swallows a key. They say little about what happens once something has ended. Please cover these endings: a repeating timer after it is killed, a modal dialog destroyed without being closed, messages still queued for a destroyed window, a window whose object is deleted first, and a key filter after its removal. A mistake there shows up as stray callbacks or a stuck owner window, far from its cause. The file's opening description should mention this ground too.

The opening comment lists what these tests are for: posted messages from other threads, timers, the modal run and its interplay with `WM_QUIT`, the final-message hook, centring and sizing, the filters, and painting. Most of that is about something happening. The opposite question, whether something has really stopped, appears mainly through the final-message hook. I want the endings to be a stated part of the file's job, so the comment has to name them as well.

The places where the new cases belong show the gap. The timer test ends with `EXPECT_EQ(fired, 1)`, which says that a timer fires and not that a repeating one falls silent. The filter test ends with `RemovePreMessageFilter(&filter)` as its last statement, so nothing after that call checks that the removal had any effect. If the call did nothing at all, that test would still reach its closing bracket without a failure.

The window layer's header states the contracts I rely on: messages still queued for a destroyed window are dropped, and a timer repeats no faster than every 10 ms. The header of `CWindowWnd` says that `DoModal` answers 0 when the window was destroyed without `Close`, and that an object deleted while its window exists leaves the window to default processing. The new checks expect what those two descriptions promise, plus what removing a filter must mean.

For the timer I use a 10 ms elapse and kill it from inside its own third `WM_TIMER`. Counting to three proves repetition, and killing it in the handler is the usual place for a caller to do so. The pump then runs for another 60 ms, which is several elapses long. With a working `KillTimer` the count stays at 3. A timer that survived would bring it to 4 or more, and the equality would fail.

For the modal case the question is who destroys the dialog. Doing it from the dialog's own `onMessage` would free the object, and the `std::function` being called, in the middle of that call. That would make the test depend on details of the support class that have nothing to do with the contract. I let the owner's handler call `DestroyWindow` on a saved handle instead, so no message handler of the dialog is active when the object goes.

The owner is disabled during a modal run, but that should not stop a posted message from reaching it, because disabling concerns input. The watchdog depends on the same thing, since it guards these runs by posting to the owner. The message is posted before `DoModal` starts, and the modal loop should therefore pick it up early. If the loop failed to notice that its window has gone, the watchdog would end it and `owner.watchdogFired` would say so.

The results for that input are concrete. `DoModal` should answer 0, the owner should be enabled again, and the journal should hold `WM_NCDESTROY` followed by `final, handle gone`. The test just above finishes by checking that a normal end leaves no quit message in the queue. I repeat that check here, because a modal loop that used `PostQuitMessage` to get itself out would otherwise end the outer loop later.

Queued messages need some care, because the obvious test proves nothing. If I pumped after `DestroyWindow` and counted handler calls, the count would be zero even if the queue still held the messages, since there is no object left to receive them. So I read the queue directly with `PeekMessage` and `PM_REMOVE` and collect the `wParam` of each `WM_TEST_PING`.

I interleave two windows there: 1 and 3 go to the window about to be destroyed, 2 and 4 to one that stays. After the destruction the queue should yield 2 and 4, in that order. A queue that dropped nothing would yield 1, 2, 3, 4, and one that was cleared too eagerly would yield an empty list. The two posts to the doomed window are checked for success, so that the drop cannot pass merely because nothing was queued.

Deleting the object before its window needs a class of its own. `CTestWindow` declares its own destructor, which probably cleans up the native window, and then there would be no orphaned window to look at. A small class derived straight from `CWindowWnd` avoids that guess. It writes its messages into a vector owned by the test, because a log inside the object would disappear together with it.

In that test a first `WM_TEST_PING` must be recorded exactly once, which proves that the log works. Then the object is deleted and the window must still exist. A sent message, a posted message and finally `DestroyWindow` follow, and the log must stay empty throughout. If the window kept its pointer to the dead object, this is where it would call into freed memory, so the case is also useful under a sanitizer. I leave the value of `GWLP_USERDATA` alone, since the contract speaks of behaviour and not of how the link is cut.

For the filter I want both effects of a removal: it sees nothing more, and it no longer withholds keys. The filter marks every `WM_KEYDOWN` as handled. While it is registered, 'A' appears in `filter.seen` and the focused control gets nothing. After the removal and a cleared `seen`, 'B' must reach the control and `seen` must stay empty. If the removal did nothing, 'B' would be swallowed and `PumpUntil` would run into its time-out.

I wait for the specific pair of `WM_KEYDOWN` and 'A' instead of for any entry, because a filter is offered other messages too and one of those could come first. The final comparison of `reached` with only 'B' also catches an 'A' that arrives late. I use letters and not Escape, so the result does not hang on any special treatment the manager might give that key.

I considered extending the existing tests instead, but each of them states what it covers in its name, and an ending tacked on would blur that and hide which half failed. Separate cases cost a little repeated setup and give a precise name on failure. The only other needs are the `<memory>` header for the `std::unique_ptr` that holds the bare window, and the opening comment. The blocking modal run has a watchdog, and the other cases use pumps that end by themselves, so the comment's last sentence about blocking loops stays true.

@@ -1,8 +1,9 @@
 // The window base and the message loop through real (offscreen) windows:
 // posted messages from other threads, timers, the modal run and its
-// interplay with WM_QUIT, the final-message hook, centring and sizing from
-// the layout, the pre-message filters, and painting with clipping. Every
-// blocking loop runs under a watchdog.
+// interplay with WM_QUIT, the final-message hook, the quiet after a window is
+// destroyed, its object deleted, a timer killed or a filter removed, centring
+// and sizing from the layout, the pre-message filters, and painting with
+// clipping. Every blocking loop runs under a watchdog.
 
 #include "uilib/framework/FrameworkTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 using namespace frameworktest;
@@ -52,6 +54,25 @@
         // only that saved handle once the window is destroyed.
         delete this;
     }
+};
+
+// A window straight on CWindowWnd, without CTestWindow's destructor. Its message log belongs to
+// the test, so it can still be read once the object is deleted.
+class CBareWindow : public CWindowWnd
+{
+public:
+    explicit CBareWindow(std::vector<UINT>& log) : seen(log) {}
+
+protected:
+    const char* GetWindowClassName() const override { return "UIFrameworkBareTest"; }
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        seen.push_back(message);
+        return CWindowWnd::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    std::vector<UINT>& seen;
 };
 
 // A pre-message filter that logs every (message, wParam) pair it is offered and leaves the
@@ -121,6 +142,27 @@
     EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0);
     EXPECT_FALSE(window.watchdogFired);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(WindowLoop, ATimerRepeatsUntilItIsKilledAndThenStaysQuiet)
+{
+    CTestWindow window;
+    ASSERT_NE(window.Open(100, 50), nullptr);
+    int fired = 0;
+    window.onMessage = [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message != WM_TIMER || wParam != 506) {
+            return false;
+        }
+        if (++fired == 3) {
+            ::KillTimer(window.GetHWND(), 506);
+        }
+        return true;
+    };
+    ASSERT_NE(::SetTimer(window.GetHWND(), 506, 10, nullptr), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return fired >= 3; }));
+    // Several times the elapse of 10 ms, so a timer that is still running would fire again here.
+    PumpFor(60ms);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(WindowModal, DoModalDisablesTheOwnerAndAnswersTheCodeGivenToClose)
@@ -161,6 +203,32 @@
     EXPECT_FALSE(DrainQueue()) << "a normal end leaves no quit message behind";
 }
 
+TEST(WindowModal, ADialogDestroyedWithoutCloseAnswersZeroAndFreesTheOwner)
+{
+    CTestWindow owner;
+    ASSERT_NE(owner.Open(300, 200), nullptr);
+    auto* dialog = new CSelfDeletingWindow();
+    CSelfDeletingWindow::journal.clear();
+    ASSERT_NE(dialog->Open(100, 80, owner.GetHWND()), nullptr);
+    HWND dialogWindow = dialog->GetHWND();
+    // The owner's handler destroys the dialog, so no message handler of the dialog is active when
+    // its object is freed.
+    owner.onMessage = [dialogWindow](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_TEST_ACT) {
+            ::DestroyWindow(dialogWindow);
+            return true;
+        }
+        return false;
+    };
+    ::PostMessage(owner.GetHWND(), WM_TEST_ACT, 0, 0);
+    CWatchdog watchdog(owner.GetHWND(), 5s);
+    EXPECT_EQ(dialog->DoModal(), 0u);
+    EXPECT_FALSE(owner.watchdogFired);
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+    EXPECT_EQ(CSelfDeletingWindow::journal, (std::vector<std::string>{"WM_NCDESTROY", "final, handle gone"}));
+    EXPECT_FALSE(DrainQueue()) << "the run ends without a quit message";
+}
+
 TEST(WindowModal, AQuitInsideTheModalLoopEndsTheOuterLoopToo)
 {
     CTestWindow owner;
@@ -236,6 +304,49 @@
     // stray message a chance to be dispatched after the object is freed.
     EXPECT_FALSE(::PostMessage(handle, WM_TEST_PING, 0, 0));
     PumpFor(20ms);
+}
+
+TEST(WindowBase, MessagesQueuedForADestroyedWindowAreDroppedAndThoseOfOthersStay)
+{
+    auto* doomed = new CSelfDeletingWindow();
+    ASSERT_NE(doomed->Open(100, 50), nullptr);
+    HWND handle = doomed->GetHWND();
+    CTestWindow survivor;
+    ASSERT_NE(survivor.Open(100, 50), nullptr);
+    EXPECT_TRUE(::PostMessage(handle, WM_TEST_PING, 1, 0));
+    ::PostMessage(survivor.GetHWND(), WM_TEST_PING, 2, 0);
+    EXPECT_TRUE(::PostMessage(handle, WM_TEST_PING, 3, 0));
+    ::PostMessage(survivor.GetHWND(), WM_TEST_PING, 4, 0);
+    ::DestroyWindow(handle);   // frees the object
+    // The queue is read directly, because dispatching a leftover message to the destroyed window
+    // would go unnoticed.
+    std::vector<WPARAM> left;
+    MSG message = {};
+    while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_TEST_PING) {
+            left.push_back(message.wParam);
+        }
+    }
+    EXPECT_EQ(left, (std::vector<WPARAM>{2, 4}));
+}
+
+TEST(WindowBase, AnObjectDeletedBeforeItsWindowHearsNothingMore)
+{
+    std::vector<UINT> seen;
+    auto window = std::make_unique<CBareWindow>(seen);
+    ASSERT_NE(window->Create(nullptr, "bare", WS_POPUP, 0, 0, 0, 60, 40), nullptr);
+    HWND handle = window->GetHWND();
+    ::SendMessage(handle, WM_TEST_PING, 0, 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_TEST_PING), 1);
+    window.reset();
+    EXPECT_TRUE(::IsWindow(handle)) << "the window outlives its object";
+    seen.clear();
+    ::SendMessage(handle, WM_TEST_PING, 0, 0);
+    ::PostMessage(handle, WM_TEST_PING, 0, 0);
+    PumpFor(20ms);
+    ::DestroyWindow(handle);
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(WindowBase, InstancePathIsTheExecutablesFolderWithATrailingSlash)
@@ -375,6 +486,39 @@
     // The manager holds only the filter's address, so the filter is removed before it goes out of
     // scope.
     window.Manager().RemovePreMessageFilter(&filter);
+}
+
+TEST(PreMessageFilter, ARemovedFilterSeesNoMoreKeysAndSwallowsNone)
+{
+    CTestWindow window;
+    ASSERT_NE(window.Open(100, 50), nullptr);
+    auto* control = new CRecordingControl();
+    window.Manager().AttachDialog(control);
+    control->SetFocus();
+    std::vector<WPARAM> reached;
+    control->onEvent = [&](TEventUI& event) {
+        if (event.Type == UIEVENT_KEYDOWN) {
+            reached.push_back(event.wParam);
+        }
+    };
+    TFilter filter;
+    filter.action = [](UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        handled = message == WM_KEYDOWN;
+        return 0;
+    };
+    window.Manager().AddPreMessageFilter(&filter);
+    ::PostMessage(window.GetHWND(), WM_KEYDOWN, 'A', 0);
+    // Waits for this very key, because the filter is offered other messages as well.
+    const std::pair<UINT, WPARAM> firstKey(WM_KEYDOWN, 'A');
+    EXPECT_TRUE(PumpUntil([&] { return std::count(filter.seen.begin(), filter.seen.end(), firstKey) == 1; }));
+    EXPECT_TRUE(reached.empty()) << "swallowed while the filter is in place";
+
+    window.Manager().RemovePreMessageFilter(&filter);
+    filter.seen.clear();
+    ::PostMessage(window.GetHWND(), WM_KEYDOWN, 'B', 0);
+    EXPECT_TRUE(PumpUntil([&] { return !reached.empty(); }));
+    EXPECT_EQ(reached, (std::vector<WPARAM>{'B'}));
+    EXPECT_TRUE(filter.seen.empty());
 }
 
 TEST(PreMessageFilter, AnOwnersFilterSeesThePopupsMessagesAndFiltersMayGoAway)
